When a recipient list holds the same mail address more than once, for example because two clubs share one contact, the prepared mail lists that address each time. The recipient may then get the mail twice, and the user has to tidy the list by hand. Each address should appear once, at its first position, even if the host is written in different case. Repeated club names must all stay.

The loop in mailUrl judges each recipient on its own. It trims the string, accepts it as a name or through isPlainAddress, and appends the encoded form to the list named to. Nothing remembers what was accepted before, so a repeated address is appended again. The administration dialog calls plainAddresses on address fields and passes a recipient list to mail with AddressesAndNames. Clubs that share a contact probably produce such repeats there, although I still have to check whether that caller filters them itself.

I want the fix in mailUrl and not in plainAddresses. plainAddresses handles one field at a time, so it could never notice that two different fields hold the same address. mailUrl has the complete list, including recipients that callers pass without going through plainAddresses. Calling removeDuplicates on the incoming QStringList would be shorter, but it compares the raw strings. It would miss an address that differs only by surrounding blanks or by the case of the host, and it would also merge names.

Two addresses count as equal when the part before the "@" is identical and the hosts match regardless of case. Host names are case-insensitive by definition, whereas the case of the local part is up to the receiving server, so I leave that part as written. A small helper builds this comparison key, and a QSet keeps the keys already seen. The key is used for comparison only: the mail still carries the first spelling that was passed, and the order of first occurrences is kept. The helper relies on an "@" being present, which holds because it runs only after isPlainAddress has accepted the string.

Names need different treatment. With AddressesAndNames, a name tells the user that the mail misses a club, and two clubs can end up with the same name after recipientName. Merging those would hide one of them, so names are still appended every time. Testing isPlainAddress before the name rule does not change which recipients are accepted: recipientName replaces "@", so a plain address can never pass as a name. Rejected entries still produce the same warning. A repeated address is skipped without a warning, because nothing is wrong with it.

Take the recipients "a@host", "b@host" and " a@HOST". Today, to ends up with "a%40host", "b%40host" and "a%40HOST". Afterwards it holds only the first two. With "A@host" and "a@host", both entries remain before and after. A test should pin down the first example including its order, the pair that differs in the local part, and a list with AddressesAndNames in which "Club_A" occurs twice and stays twice. It should also check that a list without repeats gives the same recipients as before.

@@ -29,6 +29,14 @@
 QByteArray encoded(const QString& text)
 {
     return QUrl::toPercentEncoding(text);
+}
+
+// Equal for two plain addresses that differ at most in the case of the host. The part before the
+// "@" counts as written, since its case is up to the receiving server.
+QString mailbox(const QString& address)
+{
+    const auto at = address.indexOf(QLatin1Char('@'));
+    return address.left(at) + address.mid(at).toLower();
 }
 
 } // namespace
@@ -77,12 +85,23 @@
     const QStringList& attachments, Recipients accepted)
 {
     QList<QByteArray> to;
+    QSet<QString> mailboxes;
     for (const QString& r : recipients) {
         const QString address = r.trimmed();
+        if (isPlainAddress(address)) {
+            // Clubs can share an address; it is listed once, as first written.
+            const QString key = mailbox(address);
+            if (!mailboxes.contains(key)) {
+                mailboxes.insert(key);
+                to.append(encoded(address));
+            }
+            continue;
+        }
         // A name passes only if recipientName would leave it unchanged, so callers must run names
-        // through that function first.
+        // through that function first. Equal names all stay: each stands for a club that the mail
+        // misses.
         const bool name = accepted == AddressesAndNames && !address.isEmpty() && recipientName(address) == address;
-        if (name || isPlainAddress(address))
+        if (name)
             to.append(encoded(address));
         else if (!address.isEmpty())
             qWarning() << "mail: address left out:" << address;
